The swipe tests only cover part of what a press can do. The shared helper presses at one fixed point, makes a single move and lifts. Nothing pins down a mouse or finger press that builds up its offset over several frames, wanders and returns, or turns before it gets far enough. A second press starting somewhere else is also untested, and so are the right and middle mouse buttons. Please cover these cases, with mouse and finger alike for the presses, so that a detector measuring the wrong offset or the wrong button fails the suite.

The `press` helper takes one `offset`. It goes down at `kStart`, moves once, lifts, and returns the flags of the three frames plus the one after. That suits a table of single offsets, where the list is always "tap", then the flag of the one move, then "ended", then an empty string. It cannot express a press whose offset grows over several frames.

That matters because of what the detector promises. `SwipeManager` documents a swipe as a press that has moved more than `kSwipeDistance`, which is 50 pixels, from where it began, and `swipeDelta` as the current offset from `startTouch`. With a single move, the offset from the start and the step since the last frame are the same vector. A detector that measured frame-to-frame steps would therefore give the same flags for every offset in the `Directions` table.

Two moves separate the two readings. Take a press that goes to (30, 0) and then to (60, 0). Measured from the start, the first frame is 30 pixels away and gives no flag, while the second is 60 away and gives "right". Measured per step, both frames see 30 pixels and no swipe ever appears. With the present signature I can only ask for (60, 0) in one go, which returns "tap", "right", "ended" and an empty string. With a path of both offsets, the helper returns "tap", "", "right", "ended" and "".

The opposite mistake is adding up distance travelled. A press that goes to (40, 0), back to (0, 0) and on to (-40, 0) travels 120 pixels in total, yet it is never more than 40 from its start. By the documented rule it gives no direction at all, so the expected list holds three empty strings between "tap" and "ended". This case and the slow one together leave little room for a wrong notion of distance.

Direction deserves the same care. A press that goes to (0, 45) and then to (30, 45) ends about 54 pixels from its start. The vertical component is the larger one, so the flag is "up", even though the last step goes purely to the right. I also want a press that rests for two frames before going to (0, -60), since nothing in the documented contract sets a time limit, and one that swipes to (80, 0) and then crosses to (-80, 0), which has to stay at one swipe.

I generalise `press` to take a list of offsets instead of adding a second helper beside it. The frame bookkeeping, the order of pointer move and button press, and the reading of flags straight after each frame are all there already, and a copy would have to keep them in step. I also avoid an overload for a single `gf::Vec2`, because braced arguments would become hard to read and might turn ambiguous. The `Directions` test passes its offset as a path of one, so its expectations stay exactly as they are.

The multi-move cases need their own table, because each has a list of flags, one per move, where `SwipeCase` holds just one. I add a `PathCase` with the same leading `name` field and run it through `::testing::Combine` with `::testing::Bool()`, so mouse and finger both go through every path. The function that names the cases would otherwise be written twice, so it becomes a constant that both instantiations use. The generated names do not change.

At the end of each path the test also checks the detector's fields. `isDraging` is false and `startTouch` is zero, as the single-move test already expects, and I add `swipeDelta`, which is documented as zero when not dragging. The helper runs one frame past the lift, so these reads come well after the press is over and do not depend on the order of work inside the lift frame.

The other gap in the helper is its fixed starting point. A press that wrongly kept the start of an earlier one would go unnoticed as long as presses begin at `kStart`. I give `press` a start that defaults to `kStart`, so a test can press twice in different places.

The numbers for that test should make a stale start visible. The second press begins 100 pixels to the left, at (800, 560), and moves by (20, 0). Measured from its own start that is 20 pixels and no swipe. Measured from the old start at (900, 560) it is -80 pixels, which would report "left". A pair of real swipes follows, right and then left from the second point, which shows that a press ended by a swipe does not block the next one. The test loops over both inputs, with a trace naming the one that failed.

The mouse side has one more untested promise. The detector is documented as following the left mouse button, and the fixture's `mouseButton` already accepts a button number, with 1 for right and 2 for middle. A drag of 90 pixels with either button should give no flag in any frame. I also hold the left button while the other one goes down and up, and then expect a 70 pixel move down to report "down", so a foreign button neither starts nor ends a press.

In that interleaved part the pointer stays still while the other button is used. There is a single mouse pointer, so moving it would also move the left press and blur what is being tested. This is where the case differs from two fingers, which each have their own position.

Finally, the test of `swipeDelta` reads it after one move, where the offset and the step again coincide. Before the cancel I add a second move to (-20, -40), about 45 pixels from the start and so still short of a swipe. The delta then has to be exactly (-20, -40), whereas a per-step delta would be (-40, -10). All these coordinates are small whole numbers, so the exact comparison in `gf::Vec2` is safe.

I keep the new expectations to what the detector documents or what existing checks already imply. I leave out a press and lift inside the same frame, because the outcome probably depends on how the input layer folds events together, and that still has to be checked before a test fixes it. No production behaviour changes, and every existing check keeps its strictness.

@@ -2,8 +2,10 @@
  * Tests how the detector turns mouse and touch input into static flags that other components read.
  * A press gives "tap", a move of more than 50 pixels gives one direction, and the lift gives
  * "ended", each for one frame. The tests feed input, run a frame and compare the flags as a single
- * string, so an unexpected extra flag fails as well as a missing one. The last test covers the
- * reduced joystick, which reports through an event instead.
+ * string, so an unexpected extra flag fails as well as a missing one. Presses of one move cover
+ * the distance and the directions; presses of several moves show that the offset from the start
+ * counts, not the last step or the way travelled. The last test covers the reduced joystick, which
+ * reports through an event instead.
  */
 #include <string>
 #include <vector>
@@ -40,9 +42,11 @@
   void SetUp() override { frames(1); }
   SwipeManager& detector() { return *object("Swipes").getComponent<SwipeManager>(); }
 
-  /// Presses at kStart, moves by `offset` a frame later, lifts a frame after that; returns the
-  /// flags of each of the three frames and of the frame after.
-  std::vector<std::string> press(bool withMouse, gf::Vec2 offset) {
+  /// Presses at `start`, moves to each offset of `path` in turn, one a frame, and lifts a frame
+  /// after the last; the offsets all count from `start`. Returns the flags of the press frame, of
+  /// each move's frame, of the lift's frame and of the frame after.
+  std::vector<std::string> press(bool withMouse, const std::vector<gf::Vec2>& path,
+                                 gf::Vec2 start = kStart) {
     std::vector<std::string> seen;
     // Reads the flags straight after the frame that set them, since the next frame clears them.
     const auto frame = [&] {
@@ -50,18 +54,22 @@
       seen.push_back(flags());
     };
     if (withMouse) {
-      // The pointer is moved before the button goes down, so that the press starts at kStart.
-      mouseMove(kStart);
+      // The pointer is moved before the button goes down, so that the press starts at `start`.
+      mouseMove(start);
       mouseButton(true);
       frame();
-      mouseMove(kStart + offset);
-      frame();
+      for (const gf::Vec2 offset : path) {
+        mouseMove(start + offset);
+        frame();
+      }
       mouseButton(false);
     } else {
-      touch(0, "down", kStart);
+      touch(0, "down", start);
       frame();
-      touch(0, "move", kStart + offset);
-      frame();
+      for (const gf::Vec2 offset : path) {
+        touch(0, "move", start + offset);
+        frame();
+      }
       touch(0, "up");
     }
     // This frame handles the lift; the one after it shows that "ended" does not linger.
@@ -79,6 +87,12 @@
   const char* flag; // of the frame the press moved in; "" for none
 };
 
+/// Names a case after its row and the input it runs with: "rightMouse", "rightTouch".
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "Mouse" : "Touch");
+};
+
 // Every offset runs once with the mouse and once with a finger, and both have to give the same
 // flags.
 class Directions : public Swipe,
@@ -86,7 +100,7 @@
 
 TEST_P(Directions, OneFlagInTheFrameThePressMovesFarEnough) {
   const auto& [c, withMouse] = GetParam();
-  const std::vector<std::string> seen = press(withMouse, c.offset);
+  const std::vector<std::string> seen = press(withMouse, {c.offset});
   EXPECT_EQ(seen, (std::vector<std::string>{"tap", c.flag, "ended", ""}));
   // After a swipe the press is over; otherwise it runs until the lift.
   EXPECT_FALSE(detector().isDraging);
@@ -109,10 +123,43 @@
                                          SwipeCase{"evenDiagonalUp", {-40, 40}, "up"},
                                          SwipeCase{"evenDiagonalDown", {40, -40}, "down"}),
                        ::testing::Bool()),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "Mouse" : "Touch");
-    });
+    kCaseName);
+
+struct PathCase {
+  const char* name;
+  std::vector<gf::Vec2> path;     // offsets from the start, one a frame
+  std::vector<std::string> flags; // of each move's frame; "" for none
+};
+
+class Paths : public Swipe, public ::testing::WithParamInterface<std::tuple<PathCase, bool>> {};
+
+TEST_P(Paths, TheOffsetFromTheStartDecides) {
+  const auto& [c, withMouse] = GetParam();
+  std::vector<std::string> expected{"tap"};
+  expected.insert(expected.end(), c.flags.begin(), c.flags.end());
+  expected.push_back("ended");
+  expected.push_back("");
+  EXPECT_EQ(press(withMouse, c.path), expected);
+  // However the press went, nothing of it is left after the lift.
+  EXPECT_FALSE(detector().isDraging);
+  EXPECT_EQ(detector().startTouch, gf::Vec2(0, 0));
+  EXPECT_EQ(detector().swipeDelta, gf::Vec2(0, 0));
+}
+
+// "slowRight" takes two steps of 30, neither of them a swipe alone. "outAndBack" travels 120 pixels
+// but is never more than 40 from its start. "turned" ends about 54 pixels away and mostly above its
+// start, so it is "up" although its last step goes right. "swipeAndReturn" is over after its first
+// move, so crossing the start to the other side gives nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, Paths,
+    ::testing::Combine(
+        ::testing::Values(PathCase{"slowRight", {{30, 0}, {60, 0}}, {"", "right"}},
+                          PathCase{"outAndBack", {{40, 0}, {0, 0}, {-40, 0}}, {"", "", ""}},
+                          PathCase{"turned", {{0, 45}, {30, 45}}, {"", "up"}},
+                          PathCase{"restThenDown", {{0, 0}, {0, 0}, {0, -60}}, {"", "", "down"}},
+                          PathCase{"swipeAndReturn", {{80, 0}, {-80, 0}}, {"right", ""}}),
+        ::testing::Bool()),
+    kCaseName);
 
 TEST_F(Swipe, ASwipeEndsThePressSoItMakesNoSecondSwipe) {
   touch(0, "down", kStart);
@@ -142,6 +189,12 @@
   EXPECT_TRUE(detector().isDraging);
   EXPECT_EQ(detector().startTouch, kStart);
   EXPECT_EQ(detector().swipeDelta, gf::Vec2(20, -30));
+  // About 45 pixels from the start, still no swipe. The delta is the whole offset, not the step of
+  // (-40, -10) since the last frame.
+  touch(0, "move", kStart + gf::Vec2{-20, -40});
+  frames(1);
+  EXPECT_EQ(detector().startTouch, kStart);
+  EXPECT_EQ(detector().swipeDelta, gf::Vec2(-20, -40));
   touch(0, "cancel");
   frames(1);
   EXPECT_EQ(flags(), "ended") << "a cancelled touch ends the press too";
@@ -165,6 +218,57 @@
   // The first finger's press survived the second finger's coming and going: its 70 pixel move down
   // still counts from kStart.
   EXPECT_EQ(flags(), "down");
+}
+
+TEST_F(Swipe, OnlyTheLeftButtonCounts) {
+  // 1 is the right button, 2 the middle one.
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    mouseMove(kStart);
+    mouseButton(true, button);
+    frames(1);
+    EXPECT_EQ(flags(), "") << "another button makes no press";
+    mouseMove(kStart + gf::Vec2{90, 0});
+    frames(1);
+    EXPECT_EQ(flags(), "") << "nor does dragging with it make a swipe";
+    mouseButton(false, button);
+    frames(1);
+    EXPECT_EQ(flags(), "") << "nor does its lift end anything";
+
+    // The same button going down and up during a left press leaves that press alone. The pointer
+    // rests meanwhile, since moving it would move the left press too.
+    mouseMove(kStart);
+    mouseButton(true);
+    frames(1);
+    EXPECT_EQ(flags(), "tap");
+    mouseButton(true, button);
+    frames(1);
+    EXPECT_EQ(flags(), "");
+    mouseButton(false, button);
+    frames(1);
+    EXPECT_EQ(flags(), "");
+    mouseMove(kStart + gf::Vec2{0, -70});
+    frames(1);
+    EXPECT_EQ(flags(), "down");
+    mouseButton(false);
+    frames(1);
+    EXPECT_EQ(flags(), "ended");
+  }
+}
+
+TEST_F(Swipe, ANewPressIsMeasuredFromItsOwnStart) {
+  using Flags = std::vector<std::string>;
+  // Far enough from kStart that a short move from here would be a swipe to the left if it were
+  // still measured from there.
+  const gf::Vec2 second = kStart - gf::Vec2{100, 0};
+  for (const bool withMouse : {true, false}) {
+    SCOPED_TRACE(withMouse ? "mouse" : "touch");
+    EXPECT_EQ(press(withMouse, {{20, 0}}), (Flags{"tap", "", "ended", ""}));
+    EXPECT_EQ(press(withMouse, {{20, 0}}, second), (Flags{"tap", "", "ended", ""}));
+    // A press that a swipe ended does not hold back the next one either.
+    EXPECT_EQ(press(withMouse, {{80, 0}}), (Flags{"tap", "right", "ended", ""}));
+    EXPECT_EQ(press(withMouse, {{-80, 0}}, second), (Flags{"tap", "left", "ended", ""}));
+  }
 }
 
 /// Records in which frames it saw the right-swipe flag.
